A popover opens beside the button or row it was asked from, but it is placed once and then left there. If the window moves or changes size while the popover is open, if the layout moves the anchor's view inside the window, or if the screen's available area changes, the popover stays at the old coordinates. It can then point at nothing or reach past the window's edge. An open popover should stay beside its anchor and within the room it has there. While the anchor's view is hidden or gone, its last known place should count.

The cause is in `presentFromRect`. It turns the rectangle it is given into screen coordinates once, with `inView->mapToGlobal`, and stores the result in `m_anchor`. The room handed to `fitWindowInto` and the geometry given to the frame both follow from that single value. Nothing in this function looks at `inView` again, so the popover only knows where its anchor was at the moment of opening.

The one thing that re-places the frame afterwards is `frame->resized`, and that runs when the frame's own size changes. It also calls `placementOf`, which works from `m_anchor`, so after the window has moved it would move the frame relative to a stale rectangle. Keeping `m_anchor` current therefore helps that path as well, with no change to it.

A concrete case: a window at (100, 100), 1000 by 700, holds a 40 by 30 button at (300, 50) inside it. The anchor is then (400, 150, 40, 30). A popover 200 by 100 is centred below it, so it stands at (320, 180). When the window moves to (500, 100), the button is at (800, 150) on the screen, but the popover remains at (320, 180), all but 20 pixels of its width left of the window. With the new behaviour the anchor becomes (800, 150, 40, 30) and the popover goes to (720, 180), given a screen wide enough for the window.

The second case is about room. In the same window, content without a preferred size gets 320 by 480, so the popover reaches from y = 180 to y = 660. If the window's height drops to 300, its inside ends at y = 400, and today the popover hangs 260 pixels past that. The bound given to `fitWindowInto` was 620 high and stays so. Following the anchor has to compute that bound again: it becomes 220, and the frame shrinks to that height as long as the content can scroll within it.

Closing the popover when something moves would be the cheaper answer, but it would be worse here. A popover may hold half-typed input, and one covered by work is deliberately kept open: the `mayClose` callback refuses the close in that case. A layout change in the window behind it is no reason to throw the popover away, so it should move along instead.

The natural place to listen is `PopupFrame`. It already exists to report window-system events to the popover through callbacks, and it lives exactly as long as the popover is on screen. It gets a fourth callback, `anchorMoved`, next to `resized`, and `forget()` clears it with the others. The controller's interface stays as it is, and `m_anchor` is already a member that can be updated.

The set of widgets to watch is the anchor's view and everything up its parent chain. A view's position on the screen changes when any ancestor moves, and an ancestor's move sends no event to the view itself. `parentWidget()` also crosses from a dialog to the window it was made on, so the main window, whose geometry bounds the popover, is watched too when the popover opens from a presented screen. Qt drops an event filter when either object is destroyed, so nothing has to be undone.

The available area of the screen is the other bound, and it can change without any widget moving, for instance when a panel appears. `QScreen::availableGeometryChanged` covers that. I connect it for every screen present at opening rather than only the current one, because the window may be moved to another screen while the popover is open. The frame is the context object, so these connections end with it.

The frame must not be placed inside the event filter itself. The filter sees a window's resize before the window does, hence before its layout has moved the children, and `mapToGlobal` would still give the old position. One resize also moves many widgets. So the filter only queues a call, and `m_followQueued` folds all events of one turn into a single placement. `KeptContent` probably serves as the model here, since it queues its own check the same way.

By the time the queued call runs, the popover may have been dismissed. A dismissal through `forget()` clears the callback, and a close by an outside click leaves the frame hidden. The queued function therefore checks both `anchorMoved` and `isVisible()`. The callback itself guards the content, the scrolling part and the anchor's view with `QPointer`, since any of them may go while the popover is open.

A hidden anchor view needs a decision. Its coordinates say little while it is hidden, so `m_anchor` keeps its last value, yet the frame is still placed again, because the window's bounds may have changed. I also treat `QEvent::Show` as a reason to look again, so that a view which comes back after its window has moved gets the popover beside it. The rectangle is kept in the view's own coordinates with its original size; only its position on the screen is worked out anew.

For the size I start from `wanted`, the size the content asked for at opening or 320 by 480, expanded to the frame's current minimum. Starting from `frame->size()` instead would make every squeeze permanent: a popover cut to 220 would stay at 220 after the window grows back. With `wanted` it returns to 480. The consequence is that a popover which grew for a larger screen, and no longer needs that room, goes back to its opening size at the next move, which seems right to me.

Shrinking a shown frame has one trap. Its layout has set the frame's minimum size from the earlier room, and `setGeometry` cannot go below that. After the new bound is set, I call `updateGeometry()` on the content's view and `activate()` on the frame's layout, so the minimum is recomputed before the frame is placed. At opening this is unnecessary, so the opening path keeps its present order: bound first, then geometry. `fitWindowInto` is now called repeatedly for the same window; its description fits that use, but it still has to be checked that a smaller bound replaces a larger one.

A test should open a popover, move the window, process events, and compare the frame's position with `PopoverController::placement` for the moved anchor. Further cases should move the view inside the window, shrink the window and enlarge it again to see the height return, and hide the view before moving the window. One more should dismiss the popover straight after a move, before the queued call runs, and confirm that nothing happens. Callers need no change, since they keep passing the same rectangle and view to `presentFromRect`.

@@ -10,6 +10,7 @@
 #include "platform/ui/WorkHold.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -35,10 +36,22 @@
         m_closed = nullptr;
         m_mayClose = nullptr;
         resized = nullptr;
+        anchorMoved = nullptr;
+    }
+    // Watches the view that the frame is anchored to and all that the view stands in, the
+    // windows beneath its own too, and the room on the screens.
+    void follow(QWidget *anchorView)
+    {
+        for (QWidget *widget = anchorView; widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        for (const QScreen *screen : QGuiApplication::screens())
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { followLater(); });
     }
     // Called when the frame's size changes after it was placed: content that needs more room
     // than it asked for grows the frame.
     std::function<void()> resized;
+    // Called after the anchor, or the room beside it, may have changed while the frame shows.
+    std::function<void()> anchorMoved;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -46,6 +59,19 @@
         QWidget::resizeEvent(event);
         if (resized)
             resized();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            followLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -63,8 +89,25 @@
     }
 
 private:
+    // After the turn that moved something: a window's resize is heard of before its layout has
+    // moved what stands in it, and one resize moves many widgets.
+    void followLater()
+    {
+        if (!anchorMoved || std::exchange(m_followQueued, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_followQueued = false;
+                if (anchorMoved && isVisible())
+                    anchorMoved();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<void()> m_closed;
     std::function<bool()> m_mayClose;
+    bool m_followQueued = false;
 };
 
 // Across windows too: a dialog belongs to the screen whose widget it was made on.
@@ -156,6 +199,12 @@
     QList<QPointer<QWidget>> m_presented;
     bool m_checkQueued = false;
 };
+
+// A rectangle of `view`, in screen coordinates.
+QRect onScreen(const QRect &rect, const QWidget *view)
+{
+    return QRect(view->mapToGlobal(rect.topLeft()), rect.size());
+}
 
 // The start of a span of `length` at `start`, moved into [low, high) as far as it fits.
 int within(int start, int length, int low, int high)
@@ -227,18 +276,38 @@
     layout->addWidget(m_content->view());
     ScrollingContent *scrolling = m_content->scrollingContent();
     const QSize preferred = m_content->contentSizeForPresentation();
-    m_anchor = QRect(inView->mapToGlobal(rect.topLeft()), rect.size());
+    const QSize wanted = preferred.isEmpty() ? QSize(320, 480) : preferred;
+    m_anchor = onScreen(rect, inView);
     // The popover grows with its content, a screen pushed onto it say, up to the most room its
     // screen has beside the anchor; content that needs more than that scrolls.
-    if (scrolling)
-        scrolling->fitWindowInto(frame, placementOf(frame, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).size());
-    frame->setGeometry(
-        placementOf(frame, (preferred.isEmpty() ? QSize(320, 480) : preferred).expandedTo(frame->minimumSizeHint())));
+    const auto takeRoom = [this, frame, scrolling = QPointer<ScrollingContent>(scrolling)] {
+        if (scrolling)
+            scrolling->fitWindowInto(frame, placementOf(frame, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).size());
+    };
+    const auto place = [this, frame, wanted] {
+        frame->setGeometry(placementOf(frame, wanted.expandedTo(frame->minimumSizeHint())));
+    };
+    takeRoom();
+    place();
     frame->resized = [this, frame] {
         const QRect placed = placementOf(frame, frame->size());
         if (placed.topLeft() != frame->pos())
             frame->move(placed.topLeft());
     };
+    frame->anchorMoved = [this, frame, takeRoom, place, rect, anchorView = QPointer<QWidget>(inView)] {
+        if (!m_content)
+            return;
+        // A view that is hidden or gone leaves the anchor where it last was.
+        if (anchorView && anchorView->isVisible())
+            m_anchor = onScreen(rect, anchorView);
+        takeRoom();
+        // The layout holds the frame to the minimum it had in the room before, until it is
+        // worked out again.
+        m_content->view()->updateGeometry();
+        frame->layout()->activate();
+        place();
+    };
+    frame->follow(inView);
     m_frame = frame;
     Presenter::shared().addPopover(this);
     m_content->beginAppearanceTransition(true);
